The tests open the simulated reader's port by making each call by hand, always with a 32000-byte receive buffer and "9600,n,8,1". The program's own way of opening the reader's line, including the 32700-byte buffer and "9600,N,8,1" used when a port is reopened, should be tested against the simulator too. For both setups, a written record should come back in a complete dump.

startReader starts a SimulatorProcess, creates a CommPort, and then sets the port up itself: setPortNumber, setReceiveBufferSize(32000), then setSettings with "9600,n,8,1", open and setDtr(false) in one chained condition. CommPort also has openReaderLine, which is meant to do this sequence in the order the reader expects. A test that goes through startReader therefore checks the separate steps, but not the function that combines them. If openReaderLine mixed up its arguments or rejected a line, startReader would still succeed.

The second configuration matters as much as the first. commport.h defines two pairs: ReceiveBuffer (32000) with ReaderLine "9600,n,8,1", and ReopenReceiveBuffer (32700) with ReopenLine "9600,N,8,1". The hand-written sequence has the first pair's values fixed in it, so the capital N is never parsed on this path. The header says parity is accepted in either case, and a data-driven test with one row per pair checks that on a real pseudo-terminal.

I could make startReader call openReaderLine, but then its explicit checks on the individual setters, such as the result of setDtr(false), would depend on what openReaderLine does with those results. I prefer to keep the manual sequence and move only the process start and the CommPort construction into a helper, startSimulator. startReader calls it and continues with setPortNumber as before, while the new test calls it and then openReaderLine. Another option is to close a port that startReader opened and open it again, but that also depends on how the simulator reacts when its device end is closed, which is a separate question. Each row therefore opens a fresh port once.

For the reopening row, openReaderLine receives SimPort (11), 32700 and "9600,N,8,1". The test expects portNumber() to be 11 and receiveBufferSize() to be 32700. I compare settings() in lower case with ReaderLine, because the header does not say whether the text is kept as given or normalised, and the test should not decide that. With the present helper, the same port can only be set up with 32000 and the lower-case n. The other row passes 32000 and "9600,n,8,1" explicitly, so it expects those values back.

Getters alone would not show that the line works, so the test also writes code 000D1113FF with opening time 0x11 at address 7392 and asks for a dump. That code contains NUL, CR, XON, XOFF and 0xFF, which a terminal that is not in raw mode could swallow or translate. The dump must be DumpLength bytes long, 20490, which fits in either buffer. Bytes 1 to 6 must read 000D1113FF11, and validRecords must find exactly one record. If startSimulator fails, it returns false before any port exists, and startReader passes that failure on just as it does now.

@@ -66,13 +66,21 @@
     SimulatorProcess *m_sim = nullptr;
     CommPort *m_port = nullptr;
 
-    // Starts a simulator on SimPort and opens the port on it.
-    bool startReader(const QStringList &options = {})
+    // Starts a simulator on SimPort, and makes a port that is not opened yet.
+    bool startSimulator(const QStringList &options)
     {
         m_sim = new SimulatorProcess;
         if (!m_sim->start(QStringList{QStringLiteral("--port"), QString::number(SimPort)} + options))
             return false;
         m_port = new CommPort;
+        return true;
+    }
+
+    // Starts a simulator on SimPort and opens the port on it, step by step.
+    bool startReader(const QStringList &options = {})
+    {
+        if (!startSimulator(options))
+            return false;
         m_port->setPortNumber(SimPort);
         m_port->setReceiveBufferSize(32000);
         return m_port->setSettings(QStringLiteral("9600,n,8,1")) && m_port->open() && m_port->setDtr(false)
@@ -225,6 +233,30 @@
         const int partial = waitForBytes(*m_port, 1, 1000);
         QVERIFY(partial > 0 && partial < WriteAnswerLength);
         QCOMPARE(waitForBytes(*m_port, WriteAnswerLength), WriteAnswerLength);
+    }
+
+    void readerLineCarriesADump_data()
+    {
+        QTest::addColumn<int>("bufferSize");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("as first opened") << ReceiveBuffer << ReaderLine;
+        QTest::newRow("as reopened") << ReopenReceiveBuffer << ReopenLine;
+    }
+    void readerLineCarriesADump()
+    {
+        QFETCH(int, bufferSize);
+        QFETCH(QString, line);
+        QVERIFY(startSimulator({QStringLiteral("--fast")}));
+        QVERIFY(m_port->openReaderLine(SimPort, bufferSize, line));
+        QVERIFY(m_port->isOpen());
+        QCOMPARE(m_port->portNumber(), SimPort);
+        QCOMPARE(m_port->receiveBufferSize(), bufferSize);
+        QCOMPARE(m_port->settings().toLower(), ReaderLine);   // the parity letter in either case
+        QVERIFY(isWriteAccepted(exchange(writeFrame("000D1113FF", 0x11, 7392), WriteAnswerLength)));
+        const QByteArray memory = dump();
+        QCOMPARE(memory.size(), DumpLength);
+        QCOMPARE(memory.mid(1, 6).toHex().toUpper(), QByteArray("000D1113FF11"));
+        QCOMPARE(validRecords(memory).size(), 1);
     }
 
     void dumpStopsAfterKBytes()
